The tests in the DialogsInWindow fixture spell out the same dialog handling again and again. Each one arms the answer, fills the controls, presses the closing button by its bare number and then triggers whatever opens the dialog. The control numbers of dialogs that several tests answer are repeated as literals too, as is the small drawing of a C bonded to a junction. Please remove this duplication so that each test states only what it fills in and how the dialog ends. The user actions, their order and every check must stay exactly as they are.

Every test in this fixture drives a modal dialog, and the steps are always the same. The test calls whenModal with a lambda, the lambda sets some controls and presses a closing button, and then a command, a key or the right button opens the dialog. The order matters, because opening the dialog blocks until something closes it, so the answer has to be waiting beforehand. Today each test writes this sequence by hand, and only the parameter dialog has a helper, editElement.

Two pieces of the sequence are pure repetition. The first is the closing press: nearly every lambda ends in clickButton(d, 1), with 2 for Cancel in the remaining places. The second is the pair of whenModal and h.tool, which appears for the two numerical conditions dialogs, the output variables, the compiler selection and the experimental data. In those five places the command that opens the dialog stands below the lambda, so a reader has to get past the answer before learning what the answer belongs to.

The closing press is also the piece that is easiest to forget and most costly to lose. If a lambda fills the controls and never presses a closing button, the timer in whenModal has already stopped itself, so nothing else answers the dialog. The test would then probably sit in the dialog's event loop instead of failing with a message. A shared step that always presses the button takes that mistake away from whoever writes the next test.

I therefore want one fixture helper, answerNext, which wraps whenModal. It takes the filling function and the id of the button that ends the dialog, with OK as the default. It runs the filling function first and presses the button second, which is the order the lambdas follow now. A second helper, answerCommand, calls answerNext and then h.tool with the command's id. The initial value and causality dialogs are opened by a key, by drawing a bond or by the right button, so those tests use answerNext directly.

editElement should follow the same convention, otherwise the fixture would have one helper that closes the dialog and another that does not. It gains the same trailing button parameter and passes its filling function through answerNext. It still chooses the select tool, clicks the centre of the element, arms the answer and presses the right button, in that order. Both of its callers that press OK drop their last line, and the one that only reads the comment passes the Cancel button.

I considered putting the closing press into whenModal itself, because that would shorten the lambdas without a new function. But whenModal lives in the shared test support header, and other dialog tests probably rely on it doing nothing beyond calling their function. Changing its meaning would reach well past this fixture. Wrapping it here keeps the convention local to the tests that use it.

One case does not fit a simple "fill, then OK" rule. In the compiler selection test, the numerical conditions dialog receives "1.00000000E+01" as the end time while Fortran is selected, OK is pressed and refused, and Cancel then closes the dialog. Today the lambda presses 1 and then 2. With the helper, the filling function sets the text and presses OK itself, and the helper's button is Cancel. The dialog sees the same three actions in the same order: text into 2521, button 1, button 2. I prefer this to a list of buttons, since the refused OK is part of what that test is about and should stay visible in its body.

The causality test is the other example worth tracing. It loops over the buttons 2 and 1, and in each round it chooses radio 2010 and then presses the button. In the first round the button is 2, so button == 1 is false and the bond must keep its stroke at the tail. In the second round the button is 1 and the stroke must be at the head. With the helper, the lambda only chooses the radio, and the loop variable goes in as the closing button. The values and both expectations are the same, and the lambda no longer needs to capture anything.

The literals are the second half of the problem. The numbers 2310, 2320 and 2340 appear in the RC test and in the Japanese comment test, 2521 appears in two tests, and 2010 in two as well. Nothing at those places says that 2320 is the value text or that 2521 is the end time. I want names for the closing buttons and for the controls of the three dialogs that more than one test answers: the parameter texts, the numerical conditions texts and the two causality radios. Numbers such as 2580, 2610 or 3030 are each used in a single test, next to the dialog type that explains them, so naming them would remove no repetition.

These names belong inside the fixture as static constexpr members rather than at namespace scope. The file includes many workbench headers, and a short constant at namespace scope could become ambiguous with a global one declared there. A class member hides any such name. It also needs no capture, so a lambda that uses only these constants can keep an empty capture list. Lambdas that call setText or choose still capture this, because those are ordinary member functions.

The drawing of a C bonded to a junction is repeated too. Both tests place a C at (300, 200) and a junction at (500, 200) and draw the bond from the junction to the C, and they differ only in ElementKind::ZeroJunction against ElementKind::OneJunction. A helper that takes the junction kind and returns the index of the C covers both. The C must still be placed first, because the Japanese comment test uses its index again after loading the file. The causality test ignores the returned index, as it works only on bond 0.

Button 1 needs a careful comment. In the experimental data dialog it is labelled as a close button and stores nothing, since the add button 2800 has already made the change by then. Calling the constant an OK button is right for the other dialogs, so I note the exception beside it instead of inventing a second name for the same id.

Lifetimes deserve a check, because the filling function now sits inside another function object. answerNext moves it into the lambda that whenModal stores, so it lives as long as the timer's connection does. The locals captured by reference, such as asked, shown and c, are still alive when the dialog runs, because the opening action blocks inside the same scope that declares them. Calling a std::function held by a non-mutable lambda is allowed, as its call operator is const.

No new test case is needed, since the existing checks are what pins the behaviour down. The RC test still compares temp.KIR byte for byte with the example file, so a field filled under the wrong name would show there. The causality test tells OK from Cancel, and the Fortran part requires the end time to stay at kDefaultEndTime with "入力エラー" as the last caption. I leave all of these expectations alone, so a mistake in the shared helpers has several independent places to fail.

@@ -60,12 +60,51 @@
     auto* box = controlById<QComboBox>(dialog, id);
     box->setCurrentIndex(box->findText(text));
   }
-  /// Select element i and press the right button; `fill` answers the parameter dialog.
-  void editElement(int i, std::function<void(ElementParameterDialog*)> fill) {
+  /// The buttons that end a dialog (in the experimental data dialog, 1 is the close button).
+  static constexpr int kOkButton = 1;
+  static constexpr int kCancelButton = 2;
+  /// The choices of the causality dialog.
+  static constexpr int kTailStroke = 2000;
+  static constexpr int kHeadStroke = 2010;
+  /// The texts of the parameter dialog.
+  static constexpr int kEquationText = 2300;
+  static constexpr int kNameText = 2310;
+  static constexpr int kValueText = 2320;
+  static constexpr int kUnitText = 2330;
+  static constexpr int kCommentText = 2340;
+  /// The texts of the numerical conditions dialog.
+  static constexpr int kEndTimeText = 2521;
+  static constexpr int kTimeStepText = 2522;
+  static constexpr int kPointsText = 2523;
+
+  /// Answer the next dialog of type D: `fill` sets its controls, then `button` ends it.
+  template <typename D>
+  void answerNext(std::function<void(D*)> fill, int button = kOkButton) {
+    whenModal<D>([fill = std::move(fill), button](D* d) {
+      fill(d);
+      clickButton(d, button);
+    });
+  }
+  /// Run the command `id`, which opens a dialog of type D, and answer it as answerNext does.
+  template <typename D>
+  void answerCommand(int id, std::function<void(D*)> fill, int button = kOkButton) {
+    answerNext<D>(std::move(fill), button);
+    h.tool(id);
+  }
+  /// Select element i, press the right button and answer the parameter dialog likewise.
+  void editElement(int i, std::function<void(ElementParameterDialog*)> fill,
+                   int button = kOkButton) {
     h.tool(kToolSelect);
     h.click(h.centre(i));
-    whenModal<ElementParameterDialog>(std::move(fill));
+    answerNext<ElementParameterDialog>(std::move(fill), button);
     h.rightClick();
+  }
+  /// Place a C and a junction of kind `junction`, bond the junction to the C; return the C's index.
+  int placeBondedC(ElementKind junction) {
+    const int c = h.place(ElementKind::C, QPoint(300, 200));
+    const int j = h.place(junction, QPoint(500, 200));
+    h.bond(j, c);
+    return c;
   }
 
   DiskFileAccess files;
@@ -83,10 +122,9 @@
   for (const CircuitBond& b : c.bonds) {
     const ElementKind tail = m.elements[b.from].kind, head = m.elements[b.to].kind;
     if (defaultStroke(head, tail) == StrokeRule::Ask) {
-      whenModal<StrokeSelectDialog>([&asked, b](StrokeSelectDialog* d) {
+      answerNext<StrokeSelectDialog>([&asked, b](StrokeSelectDialog* d) {
         ++asked;
-        clickButton(d, b.strokeAtHead ? 2010 : 2000);
-        clickButton(d, 1);
+        clickButton(d, b.strokeAtHead ? kHeadStroke : kTailStroke);
       });
     }
     h.bond(b.from, b.to);
@@ -99,43 +137,37 @@
     const CircuitPart& p = c.parts[i];
     if (isJunction(p.kind)) continue;
     editElement(static_cast<int>(i), [this, &p](ElementParameterDialog* d) {
-      setText(d, 2300, QString::fromUtf8(p.equation).replace("\r\n", "\n"));
-      setText(d, 2310, p.name);
-      setText(d, 2320, p.value);
-      setText(d, 2330, p.unit);
-      setText(d, 2340, p.comment);
-      clickButton(d, 1);
+      setText(d, kEquationText, QString::fromUtf8(p.equation).replace("\r\n", "\n"));
+      setText(d, kNameText, p.name);
+      setText(d, kValueText, p.value);
+      setText(d, kUnitText, p.unit);
+      setText(d, kCommentText, p.comment);
     });
     EXPECT_FALSE(m.elements[i].equation.empty()) << i;
   }
   for (int bond : c.initialValues) {
     h.click(h.bondMiddle(bond - 1));
-    whenModal<InitialValueDialog>([](InitialValueDialog* d) {
+    answerNext<InitialValueDialog>([](InitialValueDialog* d) {
       controlById<QCheckBox>(d, 2580)->setChecked(true);
-      clickButton(d, 1);
     });
     h.key(Qt::Key_Space);
     EXPECT_TRUE(m.bonds[bond - 1].hasInit);
   }
-  whenModal<TimeStepDialog>([this, &c](TimeStepDialog* d) {
-    setText(d, 2521, c.endTime);
-    setText(d, 2522, c.timeStep);
-    setText(d, 2523, c.points);
-    clickButton(d, 1);
-  });
-  h.tool(kToolTimeStep);
+  answerCommand<TimeStepDialog>(kToolTimeStep, [this, &c](TimeStepDialog* d) {
+    setText(d, kEndTimeText, c.endTime);
+    setText(d, kTimeStepText, c.timeStep);
+    setText(d, kPointsText, c.points);
+  });
   EXPECT_EQ(m.endTime.view(), c.endTime);
 
-  whenModal<OutputSettingDialog>([this, &c](OutputSettingDialog* d) {
+  answerCommand<OutputSettingDialog>(kToolRun, [this, &c](OutputSettingDialog* d) {
     for (const auto& [kind, bond] : c.outputs) {
       choose(d, 2530, kind);
       auto* bonds = controlById<QComboBox>(d, 2531);
       bonds->setCurrentIndex(bonds->findData(QString(bond)));
       clickButton(d, 2533);
     }
-    clickButton(d, 1);
-  });
-  h.tool(kToolRun);
+  });
   ASSERT_EQ(m.outCount, 3);
   EXPECT_EQ(m.outName[2].view(), "Energy");
   EXPECT_EQ(readFileBytes(h.path("temp.KIR").toStdString()),
@@ -145,20 +177,17 @@
 
 // A Japanese comment reaches the model file as its CP932 bytes and comes back unchanged.
 TEST_F(DialogsInWindow, AJapaneseCommentIsSavedAsCp932AndShownAgainAfterLoading) {
-  const int c = h.place(ElementKind::C, QPoint(300, 200));
-  const int j = h.place(ElementKind::ZeroJunction, QPoint(500, 200));
-  h.bond(j, c);
+  const int c = placeBondedC(ElementKind::ZeroJunction);
   editElement(c, [this](ElementParameterDialog* d) {
-    setText(d, 2310, "Cap");
-    setText(d, 2320, "1.0E-06");
-    auto* comment = controlById<QPlainTextEdit>(d, 2340);
+    setText(d, kNameText, "Cap");
+    setText(d, kValueText, "1.0E-06");
+    auto* comment = controlById<QPlainTextEdit>(d, kCommentText);
     comment->clear();  // the new element's template comment
     comment->setFocus();
     for (const QChar ch : QStringLiteral("静電容量")) {
       QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
       QApplication::sendEvent(comment, &key);
     }
-    clickButton(d, 1);
   });
   EXPECT_EQ(h.model().elements[c].parComment.view(), "\x90\xc3\x93\x64\x97\x65\x97\xca");
   const QString file = h.path("jp.KIE");
@@ -174,30 +203,28 @@
   h.tool(kMenuOpen);
   ASSERT_EQ(h.model().elementCount, 2);
   QString shown;
-  editElement(c, [&shown](ElementParameterDialog* d) {
-    shown = controlById<QPlainTextEdit>(d, 2340)->toPlainText();
-    clickButton(d, 2);
-  });
+  editElement(
+      c,
+      [&shown](ElementParameterDialog* d) {
+        shown = controlById<QPlainTextEdit>(d, kCommentText)->toPlainText();
+      },
+      kCancelButton);
   EXPECT_EQ(shown, "静電容量");
 }
 
 // The right button on a selected bond opens its menu, whose first entry is the causality dialog;
 // its choice becomes the bond's stroke, Cancel leaves it.
 TEST_F(DialogsInWindow, TheRightButtonOnABondChoosesItsStroke) {
-  const int c = h.place(ElementKind::C, QPoint(300, 200));
-  const int j = h.place(ElementKind::OneJunction, QPoint(500, 200));
-  h.bond(j, c);
+  placeBondedC(ElementKind::OneJunction);
   ASSERT_FALSE(h.model().bonds[0].strokeAtHead);
   h.tool(kToolSelect);
-  for (const int button : {2, 1}) {
+  for (const int button : {kCancelButton, kOkButton}) {
     h.click(h.bondMiddle(0));
-    whenModal<StrokeSelectDialog>([button](StrokeSelectDialog* d) {
-      clickButton(d, 2010);
-      clickButton(d, button);
-    });
+    answerNext<StrokeSelectDialog>([](StrokeSelectDialog* d) { clickButton(d, kHeadStroke); },
+                                   button);
     h.questions.menuChoices = {0};
     h.rightClick();
-    EXPECT_EQ(h.model().bonds[0].strokeAtHead, button == 1);
+    EXPECT_EQ(h.model().bonds[0].strokeAtHead, button == kOkButton);
   }
 }
 
@@ -208,11 +235,8 @@
   std::ofstream(ini) << "[Directory]\nData=None\n";
   h.questions.answers = {Answer::Ok};
   h.tool(kMenuNew);
-  whenModal<SelectCompilerDialog>([](SelectCompilerDialog* d) {
-    clickButton(d, 2610);
-    clickButton(d, 1);
-  });
-  h.tool(kMenuSelectCompiler);
+  answerCommand<SelectCompilerDialog>(
+      kMenuSelectCompiler, [](SelectCompilerDialog* d) { clickButton(d, 2610); });
   EXPECT_EQ(h.window().state().compilerType, CompilerType::Fortran);
   const ProfileFile file = ProfileFile::parse(readFileBytes(ini));
   EXPECT_EQ(file.getString("Directory", "Data"), h.path("Csv").toStdString() + "/");
@@ -220,12 +244,13 @@
   EXPECT_EQ(file.getString("Compiler", "F_Command"), "gfortran -O2 -o temp");
 
   // Fortran now: fkirn's 13 columns refuse an end time ckirn3 would read.
-  whenModal<TimeStepDialog>([this](TimeStepDialog* d) {
-    setText(d, 2521, "1.00000000E+01");
-    clickButton(d, 1);
-    clickButton(d, 2);
-  });
-  h.tool(kToolTimeStep);
+  answerCommand<TimeStepDialog>(
+      kToolTimeStep,
+      [this](TimeStepDialog* d) {
+        setText(d, kEndTimeText, "1.00000000E+01");
+        clickButton(d, kOkButton);  // refused: the dialog stays open
+      },
+      kCancelButton);
   EXPECT_EQ(h.model().endTime.view(), kDefaultEndTime);
   ASSERT_FALSE(h.questions.asked.empty());
   EXPECT_EQ(h.questions.asked.back().caption, "入力エラー");
@@ -233,13 +258,11 @@
 
 TEST_F(DialogsInWindow, ExperimentalDataFromTheMenu) {
   const int se = h.place(ElementKind::SE, QPoint(300, 200));
-  whenModal<InputExpResultDialog>([this](InputExpResultDialog* d) {
+  answerCommand<InputExpResultDialog>(kMenuExperiment, [this](InputExpResultDialog* d) {
     choose(d, 3030, "SE1");
     setText(d, 3010, "input.dat");
     clickButton(d, 2800);
-    clickButton(d, 1);
-  });
-  h.tool(kMenuExperiment);
+  });
   EXPECT_TRUE(h.model().elements[se].expUsed);
   EXPECT_EQ(h.model().elements[se].expFile.view(), "input.dat");
 }
